The typed hash table tests bind and drop keys only with plain set, remove and clear. The table can also find or add a key, add it only when absent, change it from its present data, and filter itself in place. None of these is tested here, although each can alter a bucket's root. Please cover them. The first three should give the same results, bindings, order and bucket count in a typed table as in one over the record. Find-or-add, change and in-place filtering should also keep what each bucket remembers of its root correct, for number and string keys alike.

The comment above FollowEveryChangeOfTheRoot says that what a bucket keeps of its root follows every change of the root, and it lists a new key, a rotation, removal, growth, clearing and removals during a walk. That list omits operations which decide from the present binding. The table offers find_or_add, change, add and filteri_inplace, and this file calls none of them. The need is therefore coverage; I know of no fault in the table itself.

These operations matter because a bucket remembers something about its root so that a lookup can use it before reading the root block. Any operation that binds or removes a key may replace the root, and a stale mark could then make a bound key look absent. If change or find_or_add has its own path to the bucket, which I would have to check, tests of plain set and remove say nothing about that path.

I cover this in two ways, because two different promises are at stake. InPlaceUpdatesMatchTheRecordTable runs the same operations on a typed table and on a table over the record, then compares the results, the bucket count and to_alist. That pins down that both reach the same hash and order, but it cannot notice an error that both tables share. The root test compares with a std::map instead, so I also put change, find_or_add and filteri_inplace there.

In the comparison test the key is (i * 7919) % 97 and the operation is chosen by i % 3. The modulus matters: 97 leaves remainder 1 when divided by 3, so a key that returns 97 steps later meets a different operation. Key 0 shows this. At i = 0 find_or_add binds it to 0, at i = 97 change finds it bound and removes it, and at i = 194 add finds it absent and binds it to 194. Key 62 takes the other branches: change binds it to 1 at i = 1, add reports a duplicate at i = 98, and find_or_add returns the existing 1 at i = 195.

In the root test I leave the existing operation of each step and its check alone, and add a second operation followed by its own check. Replacing some of the existing operations would be shorter, but it would thin out the sequences that the test already exercises. The second key is step * 31 % 97. On even steps change toggles it, and on odd steps find_or_add binds it only when it is absent. The model mirrors both: erase returning 0 tells that the key was absent, and try_emplace keeps an existing value just as find_or_add should.

Step 0 makes a small example. With the present lines, key 0 is bound to 0 and is still bound when the step ends. With the new lines, the second key is also 0, so change finds it bound and removes it, which leaves the table and the model empty. The check that follows must then find no key at all, so the bucket must have forgotten its root. At step 1 the second key is 31, and find_or_add must return 1 for it because it is absent.

The filter goes after check(300), when the walk has already removed bindings. It keeps data not divisible by 3, and std::erase_if applies the opposite predicate to the model before a final check labelled 301. Putting it last means that it works on a table which has already been through the other changes, and a failure there is reported with a label of its own. The second check inside the loop shares its step number with the first, which I accept because gtest's scope would otherwise need more machinery than it is worth.

Step 150 needs some care, because the table is cleared there. The new operation comes before that clear, so the clear still empties both the table and the model, and its check still expects nothing. The comment about the root gains the updates in place, so that its list matches what the test does. No new header is needed, since std::map, std::optional and the table are already in use here.

@@ -64,6 +64,34 @@
     EXPECT_TRUE(Plinth_hashtbl::equal(typed, by_record, std::equal_to<>()));
 }
 
+// The updates that decide from the present binding decide the same through either table.
+TYPED_TEST(HashtblTyped, InPlaceUpdatesMatchTheRecordTable) {
+    using Instance = Plinth_hashtbl::Make<TypeParam>;
+    auto typed = Instance::template create<int64_t>({.size = 3});
+    auto by_record = Plinth_hashtbl::create<int64_t, int64_t>(Instance::hashable(), {.size = 3});
+    for (int64_t i = 0; i < 300; ++i) {
+        // A key comes back 97 steps later, to another of the three operations.
+        const int64_t k = (i * 7919) % 97;
+        if (i % 3 == 0) {
+            auto make = [i] { return i; };
+            EXPECT_EQ(Plinth_hashtbl::find_or_add(typed, k, make),
+                      Plinth_hashtbl::find_or_add(by_record, k, make))
+                << k;
+        } else if (i % 3 == 1) {
+            auto toggle = [i](const std::optional<int64_t>& d) {
+                return d ? std::nullopt : std::optional<int64_t>(i);
+            };
+            Plinth_hashtbl::change(typed, k, toggle);
+            Plinth_hashtbl::change(by_record, k, toggle);
+        } else {
+            EXPECT_EQ(Plinth_hashtbl::add(typed, k, i), Plinth_hashtbl::add(by_record, k, i)) << k;
+        }
+    }
+    Plinth_hashtbl::invariant(typed);
+    EXPECT_EQ(Plinth_hashtbl::num_buckets(typed), Plinth_hashtbl::num_buckets(by_record));
+    EXPECT_EQ(Plinth_hashtbl::to_alist(typed), Plinth_hashtbl::to_alist(by_record));
+}
+
 // All keys in one bucket tree several levels deep: every present key is found wherever it sits
 // (the top, a node, a leaf), and every absent one falls off the side it belongs to, through
 // the record and typed alike.
@@ -103,8 +131,8 @@
 }
 
 // What each bucket keeps of its root follows every change of the root (a new key, a rotation,
-// the root's removal, growth, clearing, removals during a walk): every key stays found through
-// the bucket, and only those.
+// the root's removal, growth, clearing, updates in place, removals during a walk): every key
+// stays found through the bucket, and only those.
 TYPED_TEST(HashtblBucketRoots, FollowEveryChangeOfTheRoot) {
     using K = typename TypeParam::t;
     namespace H = Plinth_hashtbl;
@@ -134,6 +162,20 @@
             model[k] = step;
         }
         check(step);
+        const K other = key_of<K>(step * 31 % 97);
+        if (step % 2 == 0) {
+            // Removes a bound key, binds an absent one.
+            H::change(tbl, other, [&](const std::optional<int64_t>& d) {
+                return d ? std::nullopt : std::optional<int64_t>(step);
+            });
+            if (model.erase(other) == 0) {
+                model[other] = step;
+            }
+        } else {
+            const int64_t got = H::find_or_add(tbl, other, [&] { return step; });
+            ASSERT_EQ(got, model.try_emplace(other, step).first->second) << step;
+        }
+        check(step);
         if (step == 150) {
             H::clear(tbl);
             model.clear();
@@ -147,6 +189,9 @@
         }
     });
     check(300);
+    H::filteri_inplace(tbl, [](const K&, const int64_t& d) { return d % 3 != 0; });
+    std::erase_if(model, [](const auto& binding) { return binding.second % 3 == 0; });
+    check(301);
 }
 
 }  // namespace
